The AV1 encoder uses its start time both as the zero point for the lag check and as the sign that a picture was submitted, and it is wrong for both. If the codec refuses the only picture it is offered, destroying the encoder treats that picture as delivered, so SVT-AV1 does not get the discard picture it needs to finish closing. If the clock reads 0 at the first encode call, the zero point moves to a later call and hides real lag. Teardown should depend on whether the codec accepted a picture, and lag should count from the first encode call whatever the clock reads.

`start_ts` carries two meanings today. It is the clock value at the first encode call, used as the zero point for the lag check, and its comment says that zero also means no picture was ever submitted. `free_encoder` relies on that second meaning: for SVT it sends a throwaway picture only when `start_ts` is still zero, because SVT-AV1 never finishes closing when it was given no picture at all.

The first meaning breaks the second because of the order in `av1_encode`. `start_ts` is assigned before the planes are copied and before `avcodec_send_frame` runs, so a nonzero value proves only that an encode call was made. Suppose the clock reads 1000000000 on the first call and the codec answers with a negative error. `start_ts` is then 1000000000, although the codec took nothing. When the instance is destroyed, `!enc->start_ts` is false, the throwaway picture is skipped, and `drain` goes straight to the end of the stream. That is the situation the comment in `free_encoder` warns about, so the close can hang.

The reverse confusion comes from a clock that reads 0. `if (!enc->start_ts)` stays true after storing 0, so the next call stores its own time as the zero point. With readings of 0 and then 8000000000, the second call measures from 8 s, and the first 8 s vanish from the lag. Under the new lines `start_ts` stays 0 and the second call is 8 s after the start, so a packet whose dts is near zero is past the 5 s limit that the header documents for `av1_encode`. Destroying the encoder after a single accepted picture at clock 0 also sends SVT an extra picture that it does not need.

I separate the two facts into two flags. `clock_started` says that `start_ts` has been read, and `picture_sent` says that the codec has accepted a picture. Reserving another value of `start_ts` as the unset marker would help with the zero reading, but it would still say nothing about acceptance. Moving the assignment of `start_ts` below a successful send would fix the refused picture, but it would leave zero ambiguous and would also shift the zero point away from the first encode call. The record is allocated zeroed, so both flags start out false without any work in the constructor.

Both places that send a real picture set the pts on the shared frame and then call `avcodec_send_frame`. I put that pair into `send_picture`, which sets `picture_sent` when the result is not negative and returns the result unchanged. `av1_encode` keeps its existing handling of `ret`, including the call to `avcodec_receive_packet` after a successful send. The end-of-stream frame in `drain` stays a direct call, since it is not a picture and must not count as one.

A picture that is accepted while no packet is ready still counts, because the flag depends on the send and not on the receive. A refused picture followed by an accepted one also counts. When the codec refuses every picture, teardown offers it one more with pts 0. If that one is refused as well, `free_encoder` has nothing better to try and carries on to `drain` as it does now, so this helps only when the codec takes the throwaway picture.

For ordinary runs nothing should look different. `os_gettime_ns` almost certainly never returns 0 in practice, so the clock half matters mainly to code that installs its own clock through `av1_set_clock`, as the encoder tests and the output benchmark do. A test clock that starts at 0 now gives the same lag as one that starts at any other value.

A test should install a clock that reads 0 on the first encode call and jumps by more than 5 s afterwards, then keep encoding until a packet arrives and expect `av1_encode` to return false. A second test can encode one picture at clock 0 with SVT and destroy the instance, which must finish. The refused picture is harder to provoke from outside, and whether a test can do so cleanly still has to be checked.

@@ -65,14 +65,29 @@
 	// True only once the codec is open and the frame and packet exist. Draining is tied to it
 	// because an unopened codec must not be sent frames.
 	bool initialized;
-	// Clock value at the first encode call, the zero point for the lag check. Zero also means that
-	// no picture was ever submitted, which free_encoder tests.
+	// Clock value at the first encode call, the zero point for the lag check. Zero is a valid
+	// reading, so clock_started and not the value itself tells whether it was taken.
 	uint64_t start_ts;
+	bool clock_started;
+	// True once the codec has accepted a picture. An encode call alone does not set it, because
+	// the codec can refuse the picture. free_encoder tests it before closing SVT.
+	bool picture_sent;
 };
 
 bool is_10bit(enum video_format format)
 {
 	return format == VIDEO_FORMAT_I010 || format == VIDEO_FORMAT_P010;
+}
+
+/* Sends the shared frame to the codec under the given pts and notes whether it was
+ * accepted.  Returns the result of avcodec_send_frame. */
+int send_picture(struct av1_encoder *enc, int64_t pts)
+{
+	enc->vframe->pts = pts;
+	const int ret = avcodec_send_frame(enc->context, enc->vframe);
+	if (ret >= 0)
+		enc->picture_sent = true;
+	return ret;
 }
 
 /* Empties the codec: an end-of-stream frame, then every packet it still returns. */
@@ -94,12 +109,12 @@
 {
 	if (enc->initialized) {
 		/* SVT-AV1 never finishes closing when it was given no picture at all (its
-		 * close waits for output that never comes): it gets one to discard. */
-		if (enc->svt && !enc->start_ts) {
+		 * close waits for output that never comes): it gets one to discard.  Pictures
+		 * that the codec refused do not count as given. */
+		if (enc->svt && !enc->picture_sent) {
 			// The content of this picture does not matter, since drain throws away whatever comes
 			// out. It only has to reach the encoder before the end-of-stream frame does.
-			enc->vframe->pts = 0;
-			avcodec_send_frame(enc->context, enc->vframe);
+			send_picture(enc, 0);
 		}
 		drain(enc);
 	}
@@ -429,15 +444,16 @@
 	// Read before the picture is encoded, so the time spent in this call shows up only in the lag
 	// measured by the next one.
 	const uint64_t now = av1_clock();
-	if (!enc->start_ts)
+	if (!enc->clock_started) {
 		enc->start_ts = now;
+		enc->clock_started = true;
+	}
 
 	// The one frame is reused for all pictures, so both its planes and its pts must be set before
-	// each send.
+	// each send; send_picture sets the pts.
 	ffmpeg_copy_planes(enc->vframe, frame->data, frame->linesize, enc->height);
-	enc->vframe->pts = frame->pts;
-
-	int ret = avcodec_send_frame(enc->context, enc->vframe);
+
+	int ret = send_picture(enc, frame->pts);
 	if (ret >= 0)
 		ret = avcodec_receive_packet(enc->context, enc->packet);
 	*received_packet = false;
